The shape triangle checks judge a shape by summed areas and outer bounds, and those sums cannot say where the colour lands. A star drawn upside down, or a triangle pointing the wrong way, can give the same figures as the right one. I want the tests to check positions as well: the star, the ring's hole and its closing joint, the plain triangle icons in all four directions, and an image's star. Polygons filled about a given centre and edges softer than one pixel should also be checked. Every existing check stays.

The helpers in this file reduce a triangle list to a few figures. measure() gives areas and bounds, and covered() combines the areas into solid plus half the faded part, which the tests compare with the exact area from geometry. That is a good basis, because it does not depend on how a shape is split into triangles. What it loses is position: a sum of areas has no memory of where each triangle lies.

The star shows the cost. Its vertical check asks that areas.min.y + areas.max.y is near 300, and its width check asks for the distance from point to point. Turning the star upside down about the middle of its own extent changes neither figure, nor any area. Icons.h promises a star with its point up, so a flipped star is a real fault that these figures let through.

A second weakness is overlap. covered() adds every triangle, so two triangles on the same spot count twice, and an overlap can offset a gap of the same size. Shape.h says that pieces which overlap show darker in a translucent colour, so overlap inside one outline would be visible on screen. I want a figure that counts each place once and can be held against covered().

I therefore add alphaAt(), which finds the triangles that hold a point and blends their vertex alphas by the point's barycentric weights. It returns 0 when no triangle holds the point. Dividing by the signed double area makes the weights independent of winding, in keeping with how the file treats triangles elsewhere. On an edge shared by two triangles both give the same alpha, so taking the larger one is right there.

Two numeric details need care. A point exactly on a shared edge can be rejected by both neighbours through rounding, so weights down to -1e-4 are accepted. A triangle with almost no area would divide noise by noise and could claim a distant point, so I skip any whose doubled area is below 1e-3 of a square pixel. The band along an edge is far larger than that, even at a width of one pixel.

On top of this, sampled() adds up alphaAt() at the centre of every pixel within the bounds. Since alphaAt() takes the larger alpha instead of a sum, overlapping triangles make sampled() smaller than covered(). For the star I allow one percent of exact between the two, which leaves room for pixel sampling and small effects at the corners. I use it only for the star and one polygon, because the ring has many more triangles and a full grid over them would be slow for little gain.

An alternative is to compare vertices with an expected list. That would pin the exact split into triangles, which the file's opening comment deliberately avoids, and a harmless change of the fan or the band would then break the tests. Asking what colour stands at a point keeps that independence and still catches misplacement.

For the star I pick two points on the vertical axis. The circle's centre lies near y = 159.5 and the points reach 100 from it, so the top point is near y = 59.5 and (200, 75) is well inside it. The inner corner straight below is 50 from the centre, near y = 209.5, so (200, 225) is clear. For a flipped star the centre would be near 140.5 and both answers would swap: 0 at y = 75 and 1 at y = 225. The present lines accept both stars, while the new ones accept only the upright one.

The ring has a radius of 80 and a width of 20 about (200, 100), so the middle must be clear and a point on the circle must be full. The interesting spot is the joint from the last point back to the first. With 90 points it spans four degrees, just before angle zero, so I sample two degrees before it. The same points stroked without the closed flag must leave that spot clear: the gap is about 5.6 pixels long, so its middle is about 2.8 pixels from either end, far beyond a half-pixel soft edge.

Polygons with an explicit centre deserve a case of their own, because Shape.h asks callers to give one when the average of the corners does not see every corner. An L does this: in a 200 pixel square its corners average to about (93, 107), which lies in the notch. Filling about that point would add two triangles of spill there, and the summed area would come to about 10130 instead of 8000. Filling about the given centre, at (60, 140), leaves (84, 110) clear. I list the corners clockwise on screen.

The feather argument of shapeTriangles has a default of 1, and its header says that the band is centred on the edge. A square 100 pixels wide makes this easy to state. With a feather of 8 the outer bound is at 46, the inner end of the band is at 54, and the alpha is 0.25 at 48, 0.5 at 50 and 0.75 at 52. The covered area stays near 10000, since mitred corners add only 64 square pixels, which is inside the one percent allowed. I run the same checks at 1 and at 8.

For the triangle icons I do not want to assume their exact proportions, which probably may change with taste. I work from the measured bounds instead. At 0.7 of the half extent towards the tip, a triangle has narrowed to 0.15 of its half width, so a point halfway out to the side is clear. At 0.7 the other way it still reaches 0.85, so the matching point is full. Checking both sides in all four directions catches a mirrored triangle and a turned one. I leave arrows out of this, because their head and shaft proportions would have to be assumed.

The image test already checks the first vertex's colour and the horizontal bounds. I add the alpha at the star's middle, which must be the tint's 0.5, and a point low in the image between the two lower points, which must be clear. For a star 64 pixels across, the inner corner below the centre is near y = 59.4, so (42, 68) is outside the star but well within the rectangle, even with its rounded corners. A filled rectangle would fail there.

No existing check is dropped or loosened, and I keep the expectations to what the headers document and plain geometry gives. I use glm::max, which the file calls already, so no new include is needed. The opening comment describes how the checks measure a shape, so it has to mention the two new ways of looking as well; its remark about the last test still holds, because the new tests go in before that one.

@@ -2,8 +2,9 @@
  * Checks the triangle lists that vector shapes are turned into, by measuring them. measure() sums
  * areas and bounds from the raw vertices, and covered() reduces the areas to one figure to compare
  * with the exact area from geometry, so these checks do not depend on how a shape is split into
- * triangles. The last test goes through the draw list to see that an image with a shape yields
- * such triangles.
+ * triangles. Sums do not tell where the colour lands, so alphaAt() reads it at single points and
+ * sampled() at every pixel. The last test goes through the draw list to see that an image with a
+ * shape yields such triangles.
  */
 #include "platform/ui/ShapeTriangles.h"
 
@@ -54,6 +55,36 @@
 
 // What a shape covers: its full colour and half its fading edge.
 float covered(const Areas& a) { return a.solid + 0.5f * a.faded; }
+
+// The alpha at a point, blended between the corners of the triangle that holds it; 0 outside them
+// all. Triangles that share an edge agree along it, so the larger alpha is taken.
+float alphaAt(const ui::TriangleItem& item, glm::vec2 p) {
+  const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+  const auto& v = item.vertices;
+  float alpha = 0.f;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const float twiceArea = cross(b - a, c - a);
+    if (std::abs(twiceArea) < 1e-3f) continue;  // a sliver covers nothing, and its weights are noise
+    const float wa = cross(b - p, c - p) / twiceArea;
+    const float wb = cross(c - p, a - p) / twiceArea;
+    const float wc = 1.f - wa - wb;
+    // A little below zero still counts, or rounding could lose a point on a shared edge.
+    if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+    alpha = glm::max(alpha, wa * v[i].color.a + wb * v[i + 1].color.a + wc * v[i + 2].color.a);
+  }
+  return alpha;
+}
+
+// The covered area again, from one sample at the centre of each pixel. It counts a place once
+// however many triangles lie on it, so it falls short of covered() when triangles overlap.
+float sampled(const ui::TriangleItem& item) {
+  const Areas areas = measure(item);
+  float sum = 0.f;
+  for (float y = std::floor(areas.min.y) + 0.5f; y < areas.max.y; y += 1.f)
+    for (float x = std::floor(areas.min.x) + 0.5f; x < areas.max.x; x += 1.f) sum += alphaAt(item, {x, y});
+  return sum;
+}
 
 TEST(ShapeTriangles, AStarCoversItsAreaWithASoftEdgeOfOnePixel) {
   const ui::Rect box{{100.f, 50.f}, {200.f, 200.f}};
@@ -76,6 +107,11 @@
   // centred.
   EXPECT_NEAR(areas.min.y + areas.max.y, 300.f, 2.f) << "and up and down";
   EXPECT_NEAR(areas.max.x - areas.min.x, 2.f * R * std::cos(glm::radians(18.f)), 3.f) << "point to point";
+  EXPECT_NEAR(sampled(item), covered(areas), exact * 0.01f) << "no triangle lies over another";
+  // The circle's centre is near y = 159.5, so the top point is near 59.5 and the inner corner
+  // straight below the centre near 209.5. An upside-down star would swap these two.
+  EXPECT_NEAR(alphaAt(item, {200.f, 75.f}), 1.f, 1e-3f) << "a point at the top";
+  EXPECT_EQ(alphaAt(item, {200.f, 225.f}), 0.f) << "a gap between two points at the bottom";
 }
 
 TEST(ShapeTriangles, StrokesAndShapesFitTheLargestCentredSquare) {
@@ -95,6 +131,14 @@
   EXPECT_NEAR(covered(areas), exact, exact * 0.01f);
   EXPECT_NEAR(areas.min.x, 200.f - 90.f, 1.5f);
   EXPECT_NEAR(areas.max.x, 200.f + 90.f, 1.5f);
+  EXPECT_EQ(alphaAt(item, {200.f, 100.f}), 0.f) << "the hole stays open";
+  // The last point is joined to the first over the four degrees before angle zero.
+  const float mid = glm::radians(-2.f);
+  const glm::vec2 joint = glm::vec2(200.f, 100.f) + 80.f * glm::vec2(std::cos(mid), std::sin(mid));
+  EXPECT_NEAR(alphaAt(item, joint), 1.f, 1e-3f) << "closed";
+  ui::Shape gapped;
+  gapped.stroke(ring, 0.1f);
+  EXPECT_EQ(alphaAt(ui::shapeTriangles(gapped, {{0.f, 0.f}, {400.f, 200.f}}, glm::vec4(1.f)), joint), 0.f) << "open";
 
   // An open stroke is squared off at its ends: a bar 100 long and 10 wide.
   ui::Shape bar;
@@ -105,6 +149,37 @@
   // edge.
   EXPECT_NEAR(open.min.x, 49.5f, 0.01f);
   EXPECT_NEAR(open.max.x, 150.5f, 0.01f);
+}
+
+TEST(ShapeTriangles, APolygonIsFilledAboutTheCentreItIsGiven) {
+  // An L whose corners average to a place in its notch, about (93, 107) in pixels.
+  ui::Shape shape;
+  shape.polygon({{0.2f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.8f}, {0.2f, 0.8f}}, {0.3f, 0.7f});
+  const ui::TriangleItem item = ui::shapeTriangles(shape, {{0.f, 0.f}, {200.f, 200.f}}, glm::vec4(1.f));
+  // A square of 120 less a notch of 80.
+  const float exact = 120.f * 120.f - 80.f * 80.f;
+  EXPECT_NEAR(covered(measure(item)), exact, exact * 0.01f);
+  EXPECT_NEAR(sampled(item), exact, exact * 0.01f);
+  EXPECT_NEAR(alphaAt(item, {60.f, 60.f}), 1.f, 1e-3f) << "the upright";
+  EXPECT_NEAR(alphaAt(item, {130.f, 140.f}), 1.f, 1e-3f) << "the foot";
+  EXPECT_EQ(alphaAt(item, {84.f, 110.f}), 0.f) << "the notch";
+}
+
+TEST(ShapeTriangles, TheSoftEdgeIsAsWideAsAskedAndCentredOnTheEdge) {
+  // A square from 50 to 150.
+  ui::Shape shape;
+  shape.polygon({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}});
+  for (const float feather : {1.f, 8.f}) {
+    const ui::TriangleItem item =
+        ui::shapeTriangles(shape, {{0.f, 0.f}, {200.f, 200.f}}, glm::vec4(1.f), feather);
+    const Areas areas = measure(item);
+    EXPECT_NEAR(covered(areas), 10000.f, 100.f) << feather;
+    EXPECT_NEAR(areas.faded, 400.f * feather, 8.f * feather) << feather;
+    EXPECT_NEAR(areas.min.x, 50.f - 0.5f * feather, 0.01f) << feather;
+    // Alpha rises evenly across the band and is half on the edge itself.
+    for (const float part : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(alphaAt(item, {50.f + (part - 0.5f) * feather, 100.f}), part, 0.01f) << feather;
+  }
 }
 
 TEST(ShapeTriangles, EveryIconStaysInsideItsImage) {
@@ -143,6 +218,29 @@
   EXPECT_LT(left.max.x, 93.f);
 }
 
+TEST(ShapeTriangles, PlainTrianglesNarrowTowardsTheirDirection) {
+  using ui::icons::Direction;
+  const std::pair<Direction, glm::vec2> ways[] = {
+      {Direction::Left, {-1.f, 0.f}},
+      {Direction::Right, {1.f, 0.f}},
+      {Direction::Up, {0.f, -1.f}},
+      {Direction::Down, {0.f, 1.f}},
+  };
+  for (const auto& [direction, way] : ways) {
+    const ui::TriangleItem item =
+        ui::shapeTriangles(*ui::icons::triangle(direction), {{0.f, 0.f}, {100.f, 100.f}}, glm::vec4(1.f));
+    const Areas areas = measure(item);
+    const glm::vec2 centre = (areas.min + areas.max) * 0.5f, half = (areas.max - areas.min) * 0.5f;
+    const glm::vec2 across{way.y, way.x};
+    // 0.7 of the way to the tip it is 0.15 of its full width, as far towards the base 0.85.
+    for (const float side : {-0.5f, 0.5f}) {
+      EXPECT_EQ(alphaAt(item, centre + half * (0.7f * way + side * across)), 0.f) << static_cast<int>(direction);
+      EXPECT_NEAR(alphaAt(item, centre + half * (-0.7f * way + side * across)), 1.f, 1e-3f)
+          << static_cast<int>(direction);
+    }
+  }
+}
+
 TEST(ShapeTriangles, AnImageWithAShapeDrawsItsTrianglesInItsTintedColour) {
   testing_support::UiWorld world;
   engine::SceneObject& hud = world.canvas("HUD");
@@ -160,6 +258,8 @@
   const Areas areas = measure(*triangles);
   EXPECT_GE(areas.min.x, 9.5f);
   EXPECT_LE(areas.max.x, 74.5f);
+  EXPECT_NEAR(alphaAt(*triangles, {42.f, 42.f}), 0.5f, 1e-3f) << "the tint's alpha inside the star";
+  EXPECT_EQ(alphaAt(*triangles, {42.f, 68.f}), 0.f) << "clear between the lower points, where a rectangle is not";
 }
 
 }  // namespace
